The plan conversion tests compare converted bytes with files made by the same loading and saving code, so a value that both sides lose, such as the saved plan's struck lane, can vanish unnoticed. Add a test that loads the plan again after conversion to text and back to binary, and checks the formula element rate, the struck lane and the ball with its own loudness.

The fixture's comment says that the saved plan has a formula element rate, a struck lane and one ball with its own loudness, so that every conversion must carry them. The text form test does not hold the program to that for the lane. It loads `binaryPath`, saves the result as text and expects `converted.image.bytes` to equal that file. The conversion presumably goes through the same loading and writing code, so a value dropped there is missing on both sides and the comparison still succeeds. The one literal expectation beside it covers only `ElementRate=2*24000`.

Suppose the binary reader forgets the lane's flag. Today both the converted image and `saved.skw` describe an open lane, the two byte arrays are equal, and the `ElementRate` line is still present, so the test passes. With a check on the loaded model, `lanes.At(0).Striked` is false where the fixture set it to true, and the test fails at that expectation. For the correct program, the element rate text is `2*24000` with value 48000, and the ball stands at X 4, Y 0 with the loudness text `0.5`.

I could instead look for more literal lines in the text image, as the `ElementRate` check does. That would tie the test to the key name and spelling of the lane flag in the file, and it would do nothing for the binary form. Loading the converted file into a fresh `Arrangement` and reading the model works for both forms with the same expectations. Those expectations belong in one fixture helper next to the constructor that sets the values, so that whoever changes the plan sees both together. The constructor's comment should point to the helper for the same reason.

The new test converts the binary plan to text, checks it, then converts that text to binary and checks again. I leave ball sections out, because `kFormatBallSections` is not meant to hold a whole plan, and the lane and element rate could not be expected there. The helper compares the formula's text as well as its value, since a reader that kept only the number 48000 would otherwise look correct. It also pins the number of lanes and balls before it indexes into the lists, and it checks that the ball has an own piece before reading its loudness, so a missing item gives a clear failure instead of an exception or a crash.

The helper runs twice in one test, so a failure has to say which file it concerns; a `SCOPED_TRACE` with the path does that, and a failed load also shows its load messages. A fatal failure inside `convert` returns only from `convert`, but the following load of the absent file then fails as well, which is harmless. Only the tests change, and the existing byte comparisons stay, because they pin the exact output, which the model checks do not.

@@ -17,8 +17,8 @@
 class PlanConversion : public ::testing::Test {
 protected:
     // The plan has a formula element rate, a struck lane and one ball with its own loudness, so
-    // every conversion must carry formula texts, lane flags and ball values; the fault log goes
-    // into the temporary folder.
+    // every conversion must carry formula texts, lane flags and ball values (expectFixturePlan
+    // looks for them); the fault log goes into the temporary folder.
     PlanConversion() {
         faultlog::SetFolder(dir.path());
         Arrangement arrangement;
@@ -27,6 +27,24 @@
         arrangement.lanes.Add(0, 220, false).Striked = true;
         arrangement.balls.Add(4, 0, TPiece::kNoOwnHue, false)->EditPiece().Loudness.SetText("0.5");
         EXPECT_TRUE(SavePlan(arrangement, binaryPath, kFormatBinary, false));
+    }
+    // Loads a plan file and looks for the values that the constructor gave the saved plan.
+    void expectFixturePlan(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        Arrangement loaded;
+        loaded.plan.FileName = path;
+        ASSERT_TRUE(LoadPlan(loaded, path, {})) << loaded.plan.LoadMessages.toStdString();
+        EXPECT_EQ(loaded.plan.ElementRate.Text(), "2*24000");
+        EXPECT_EQ(loaded.plan.ElementRate.Value(), 48000);
+        ASSERT_EQ(loaded.lanes.Count(), 1);
+        EXPECT_EQ(loaded.lanes.At(0).Position(), 0);
+        EXPECT_TRUE(loaded.lanes.At(0).Striked);
+        ASSERT_EQ(loaded.balls.Count(), 1);
+        const TBall& ball = loaded.balls.At(0);
+        EXPECT_EQ(ball.X(), 4);
+        EXPECT_EQ(ball.Y(), 0);
+        ASSERT_NE(ball.OwnPiece(), nullptr);
+        EXPECT_EQ(ball.OwnPiece()->Loudness.Text(), "0.5");
     }
     // Converts one file into another, as --convert does.
     void convert(const QString& from, const QString& to, int32_t format) {
@@ -55,6 +73,15 @@
     EXPECT_TRUE(converted.image.bytes.contains("ElementRate=2*24000\r\n"));
 }
 
+TEST_F(PlanConversion, TextAndBinaryKeepTheValuesOfThePlan) {
+    // Comparing files that went through the same load cannot show a value which that load loses,
+    // so the converted plans are loaded and their values looked at.
+    convert(binaryPath, dir.file("text.skw"), kFormatText);
+    expectFixturePlan(dir.file("text.skw"));
+    convert(dir.file("text.skw"), dir.file("binary.skw"), kFormatBinary);
+    expectFixturePlan(dir.file("binary.skw"));
+}
+
 TEST_F(PlanConversion, TextBackToBinaryGivesTheSameBytes) {
     // The binary file was saved before a load derived its End; a load and save fixes it.
     convert(binaryPath, dir.file("once.skw"), kFormatBinary);
